A particle system only makes room for its particles when it is enabled, so raising maxParticles afterwards can cause allocations during emission. Calling Play on an active, enabled system should make room for the current limit, even if it is already playing. Reserve for at most 65536 particles, so a huge limit does not claim memory up front.

OnEnable reserves `_particles` for `main.maxParticles` as it stands at that moment, and its comment promises that emitting then allocates nothing. That holds only while the limit stays put. The header advises configuring a system inside a build batch, but a script can still set `main.maxParticles` on a live component. Play does not look at the limit: it returns early or changes the state. The vector therefore probably has to grow in the middle of emission, copying the live particles each time.

Play is the natural place to catch up, because scripts already call it at the point where an effect begins. I put the reservation after the `isActiveAndEnabled` check, so an ignored call still does nothing, but before the check for `State::Playing`, so a running system can also get its room through another Play. Checking the capacity at every spawn would also work, but it would move the allocation back into the simulation step. OnEnable keeps its reservation, so a system that is played later finds the room ready.

Reserving in Play makes one case more pressing: a limit such as 2147483647, used to mean "no limit", would ask for that many particles at once. OnEnable already has this problem when the limit is set before enabling. I therefore let both places share a helper that stops at 65536. This bounds only the memory taken ahead; `main.maxParticles` itself is not changed, and the vector can still grow past that size. A limit of zero or less reserves nothing, as now, and `reserve` never shrinks, so a lowered limit keeps its room.

Take a system enabled with a limit of 1000 that is then raised to 4000. Today its capacity is still 1000 after Play; with the change it is at least 4000. A limit of 2147483647 set before enabling requests room for all of them today, and for 65536 afterwards. A test should read `particles().capacity()` after raising the limit and calling Play, on both a stopped and a playing system, and check that an inactive system keeps its capacity.

@@ -39,9 +39,24 @@
     EachSystem(*gameObject(), action);
 }
 
+namespace {
+// Room is taken ahead for at most this many particles: a limit set very high to mean "no limit"
+// would otherwise claim memory for all of them at once. Beyond it the list grows as it fills.
+constexpr int kMaxReserved = 65536;
+
+// Takes room for the particles the limit allows, so that emitting them allocates nothing. Room
+// already taken is kept, also when the limit was lowered.
+void ReserveParticles(std::vector<Particle>& particles, int limit) {
+    if (limit > 0) particles.reserve(static_cast<size_t>(std::min(limit, kMaxReserved)));
+}
+}  // namespace
+
 void ParticleSystem::Play(bool withChildren) {
     WithChildren(withChildren, [](ParticleSystem& ps) {
-        if (!ps.isActiveAndEnabled() || ps._state == State::Playing) return;
+        if (!ps.isActiveAndEnabled()) return;
+        // The limit may have been raised since OnEnable, also on a system that is playing.
+        ReserveParticles(ps._particles, ps.main.maxParticles);
+        if (ps._state == State::Playing) return;
         // Only a stopped system starts its cycle again; a paused one goes on with its time and its
         // fraction of a particle.
         if (ps._state == State::Stopped) {
@@ -150,8 +165,8 @@
 }
 
 void ParticleSystem::OnEnable() {
-    // Room for every particle the system may hold, taken once: emitting then allocates nothing.
-    if (main.maxParticles > 0) _particles.reserve(static_cast<size_t>(main.maxParticles));
+    // Play takes room too; taking it here already keeps a later first Play from allocating.
+    ReserveParticles(_particles, main.maxParticles);
     AnimationSystem::Get().Register(*this);
     // Only this system is played; the children are left to their own OnEnable.
     if (main.playOnAwake) Play(false);
